The steps of `qzmap run` can only be typed on the command line. A longer sequence of edits and previews becomes one hard-to-read line that cannot carry comments. It has to be retyped, or wrapped in a shell script, for every map it is used on. Let `run` take its steps from a text file with `--steps FILE`, one step a line, with comments and quoted words allowed. A mistake in the file should be reported with the file's name and line number before the map is touched. Steps typed on the command line must keep working as they do today.

Today the only source of steps for `run` is the command line itself. The callback in `addRun` hands `cmd->remaining()` to `parseSteps`, which calls `splitSteps` and parses each group with `parseStep`. That suits two or three steps. A sequence somebody wants to keep, annotate and apply to several maps has no place to live except a shell script, with a different quoting rule in every shell.

The parsing itself needs little change. `splitSteps` already yields groups whose first word names a step, and `parseStep` turns one group into a checked `RunStep`. A file therefore only has to produce the same kind of groups. The option definitions, the value checks and the order in which errors are judged are then shared, so a step means the same in a file as on the command line.

What blocks this reuse is the label. `parseStep` builds it from an index, so the second step typed is called "step 2 (sea)". For a file that is a poor address, because comments and blank lines make the step number differ from the line number an editor shows. I therefore let each group carry its own label together with its words. `splitSteps` writes the label it always had, and the file reader writes something like "relief.txt line 3 (sea)".

I considered flattening the whole file into one list of words and passing that to `splitSteps`. It would be shorter, but it loses the line numbers. It would also import the rule that a step's name starts a new step anywhere, which exists only because a command line has no line breaks. With one step a line, the line break already ends the step, so the file needs no escape such as ./flip. A second step name on a line becomes an ordinary word, which the first step then accepts or refuses by its own options.

The syntax of a line stays small. Blanks separate words, double quotes keep blanks inside a word, and a # at the start of a word begins a comment. A # inside a word, as in a file named map#2.png, is kept. I leave out backslash escapes on purpose, because a Windows path is full of backslashes and would have to double each one. A quotation mark that is never closed is refused with the line's number, since guessing where the word ends could produce a wrong file name.

Two details come from text files moving between platforms. A file saved with CRLF line ends and read on Linux leaves a carriage return at the end of each line, so I count that character as a blank. Some editors also put a UTF-8 byte order mark at the start of a file. Without care it would stick to the first word, and "invert" would not be recognised although it looks right on the screen, so I drop the mark from the first line.

Take `qzmap run m --steps relief.txt`. Under the present lines the option is unknown to `run`, so it probably arrives in `remaining()` as the first word. `splitSteps` then reports `--steps: is not a step (invert, sea, flip, preview)`. With the new lines, suppose the file holds a comment line, then `invert`, then `sea --land 65  # mostly water`. The result is two groups, {invert} and {sea, --land, 65}, labelled "relief.txt line 2 (invert)" and "relief.txt line 3 (sea)".

Typed steps must give what they give now. For `invert sea --land 65` the present code computes the label from the index 1 and gets "step 2 (sea)". The new `splitSteps` takes the number from the count of groups collected so far plus one, which is again 2, and so produces the same text. The messages for an empty list of words and for a first word that names no step are also unchanged.

One existing message would mislead if it were reused as it is. When a step is given -o or --out, `refuseExtras` says that the option comes before the first step and shows `qzmap run MAP -o OUT STEP...`. Somebody who put `-o out` into the file would read that as advice to move it to the top of the file. For a step from a file, the message therefore says that the option comes on the command line, and it shows the form with --steps. The wording for typed steps stays the same.

Help needs a decision too. `parseStep` has a separate catch for `CLI::Success`, so --help after a typed step probably ends in printed help and exit code 0. In a file that would be harmful: a stray --help on one line would end the whole run as a success with nothing done, and a script could not notice. For steps from a file I remove the help flag from the step's parser, as `stepsHelp` already does for another purpose. The word then counts as an extra and is refused with the line's label.

There is also the question of giving both a file and typed steps. Running the file first and the typed steps after it is possible, but the order would be a convention the user has to remember, and a forgotten word would silently change the map. I refuse the combination and name the words that are too many. `run`'s own options are no problem: -o, --force, --parents and --threads are options of `run` itself and can stand beside --steps.

The exit codes should follow the split between `UsageError` and `ToolError`. An unknown step, a bad option, an unclosed quotation mark or a file without any step is a mistake in what the user wrote, so it is a `UsageError` and gives 2. A file that cannot be opened, or that fails while it is read, is a failed job and gives 1. The read failure needs its own check after the loop, because a directory can open successfully on some systems and only fail on the first read. Without that check it would be reported as a file with no steps.

The path of the file cannot go into `RunArgs`, since that struct belongs to the run command, and the command only needs the finished steps. I keep the path in `Arguments`, next to `run`, so it lives as long as the parse and the callback can safely hold a reference to it. All lines of the file are parsed before `runSteps` is called, so a mistake in the last line stops the run before the map is read. Picture paths are taken as they are written, so a relative one starts from the current folder and not from the steps file's folder; the help says so.

Tests can drive all of this through `runCommandLine`. The most useful one applies the same steps to two copies of a map, once typed and once from a file with comments, blank lines and CRLF ends, and compares the results. Others should pin down the line number in the message for a bad step, the refusal of --help, of -o and of an unclosed quotation mark inside the file, the refusal of typed steps beside --steps, exit code 2 for an empty file and exit code 1 for a missing one. In each failing case the map should be left as it was.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one executed subcommand and an exit code. The add functions
  * bind each subcommand's options to its struct in Arguments and set a callback; CLI11 calls it
  * once the whole line has been read and checked, so commands run inside app.parse. The words after
- * run's MAP are parsed a second time, step by step, by small parsers built from the same option
- * functions as the subcommands. What the parse, the step parsers or a command throws ends in
- * runCommandLine, which turns it into a message and an exit code.
+ * run's MAP, or those in the file that --steps names, are parsed a second time, step by step, by
+ * small parsers built from the same option functions as the subcommands. What the parse, the step
+ * parsers or a command throws ends in runCommandLine, which turns it into a message and an exit
+ * code.
  */
 #include "cli/command_line.hpp"
 
@@ -14,6 +15,7 @@
 #include <concepts>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -223,22 +225,90 @@
   return names;
 }
 
-// A word that names a step starts one; the words up to the next such word
-// are its own. A file named like a step is given as ./flip.
-std::vector<std::vector<std::string>> splitSteps(const std::vector<std::string>& words) {
+// One step before it is parsed.
+struct StepWords {
+  std::vector<std::string> words;  // the step's name first
+  std::string label;               // what messages call the step
+  bool fromFile = false;           // read from the --steps file, not typed
+};
+
+// The steps typed on the command line. A word that names a step starts one; the words up to the
+// next such word are its own. A file named like a step is given as ./flip.
+std::vector<StepWords> splitSteps(const std::vector<std::string>& words) {
   // The words invert sea --land 65 flip become {invert}, {sea, --land, 65} and {flip}. Every group
   // begins with a step's name, and parseStep relies on that. The split knows nothing of options,
   // so a step's name starts a new step even where an option's value or a file was expected.
   if (words.empty()) throw UsageError("run", "needs at least one step (" + stepNames() + ")");
-  std::vector<std::vector<std::string>> steps;
+  std::vector<StepWords> steps;
   for (const std::string& word : words) {
     if (stepKind(word)) {
-      steps.emplace_back();
+      // The label counts from 1: sea as the second step is "step 2 (sea)".
+      steps.push_back({{}, "step " + std::to_string(steps.size() + 1) + " (" + word + ")", false});
     } else if (steps.empty()) {
       throw UsageError(word, "is not a step (" + stepNames() + ")");
     }
-    steps.back().push_back(word);
-  }
+    steps.back().words.push_back(word);
+  }
+  return steps;
+}
+
+// The words of one line of a steps file. Blanks separate them, double quotes keep the blanks
+// inside a word, and a # where a word would begin starts a comment. A backslash is an ordinary
+// character, so that Windows paths can be written as they are. place names the line in messages.
+std::vector<std::string> lineWords(const std::string& line, const std::string& place) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty word, "", from no word
+  bool quoted = false;
+  for (const char c : line) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {  // \r: a file with CRLF line ends
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw UsageError(place, "has a quotation mark that is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The steps of the file that --steps names, one a line. The line ends the step, so a step's name
+// further along the line is an ordinary word. A label names the file and the line, counted from 1
+// with blank lines and comments: "relief.txt line 3 (sea)".
+std::vector<StepWords> stepsFromFile(const std::filesystem::path& path) {
+  const std::string file = displayName(path);
+  std::ifstream in(path);
+  if (!in) throw ToolError(file, "cannot be opened");
+  std::vector<StepWords> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The byte order mark that some editors put before UTF-8 text is not part of the first word.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string place = file + " line " + std::to_string(number);
+    const std::vector<std::string> words = lineWords(line, place);
+    if (words.empty()) continue;
+    if (!stepKind(words.front())) {
+      throw UsageError(place, words.front() + " is not a step (" + stepNames() + ")");
+    }
+    steps.push_back({words, place + " (" + words.front() + ")", true});
+  }
+  // A folder, for one, can be opened on some systems and fails only when it is read.
+  if (in.bad()) throw ToolError(file, "cannot be read");
+  if (steps.empty()) throw UsageError(file, "holds no step (" + stepNames() + ")");
   return steps;
 }
 
@@ -266,24 +336,29 @@
 }
 
 // Words a step has no place for, named in the order they were typed.
-[[noreturn]] void refuseExtras(const RunStep& step, const std::vector<std::string>& extras) {
+[[noreturn]] void refuseExtras(const RunStep& step, const std::vector<std::string>& extras,
+                               bool fromFile) {
   // Needs at least one extra word. Only the first decides which message is given.
   if (isOutOption(extras.front())) {
-    throw UsageError(step.label, extras.front() + " belongs to run and comes before the first "
-                                                  "step: qzmap run MAP -o OUT STEP...");
+    const std::string where =
+        fromFile ? "on the command line, not in the file: qzmap run MAP -o OUT --steps FILE"
+                 : "before the first step: qzmap run MAP -o OUT STEP...";
+    throw UsageError(step.label, extras.front() + " belongs to run and comes " + where);
   }
   throw UsageError(step.label, "does not take " + joined(extras) +
                                    " (qzmap help run lists what each step takes)");
 }
 
-// The first word must name a step, as splitSteps ensures, because the result of stepKind is
-// dereferenced unchecked. The index counts from 0 and the label from 1: index 1 with "sea" gives
-// "step 2 (sea)".
-RunStep parseStep(const std::vector<std::string>& words, std::size_t index) {
-  RunStep step{*stepKind(words.front()), words.front(),
-               "step " + std::to_string(index + 1) + " (" + words.front() + ")", {}, {}};
+// The first word must name a step, as splitSteps and stepsFromFile ensure, because the result of
+// stepKind is dereferenced unchecked.
+RunStep parseStep(const StepWords& given) {
+  const std::vector<std::string>& words = given.words;
+  RunStep step{*stepKind(words.front()), words.front(), given.label, {}, {}};
   const auto parser = stepParser(step);
   parser->allow_extras();  // refused below, with the words as typed
+  // A --help in a file would end the run as a success with nothing done. Without the flag it is
+  // an extra word like any other.
+  if (given.fromFile) parser->set_help_flag();
   // Stopping one short of rend() leaves out the step's name: {sea, --land, 65} becomes {65,
   // --land}.
   std::vector<std::string> reversed(words.rbegin(), words.rend() - 1);  // as CLI11 wants them
@@ -291,7 +366,7 @@
     parser->parse(reversed);
     // Foreign words are refused before the values are judged, so a misplaced option is reported
     // ahead of what the checks below would find.
-    if (!parser->remaining().empty()) refuseExtras(step, parser->remaining());
+    if (!parser->remaining().empty()) refuseExtras(step, parser->remaining(), given.fromFile);
     if (step.kind == StepKind::sea) checkSeaTarget(step.edit.sea);
     if (step.kind == StepKind::preview) checkPreviewArgs(step.preview);
   } catch (const CLI::Success&) {
@@ -307,10 +382,9 @@
   return step;
 }
 
-std::vector<RunStep> parseSteps(const std::vector<std::string>& words) {
+std::vector<RunStep> parseSteps(const std::vector<StepWords>& given) {
   std::vector<RunStep> steps;
-  // The size before the push is the index of the step being parsed.
-  for (const auto& stepWords : splitSteps(words)) steps.push_back(parseStep(stepWords, steps.size()));
+  for (const StepWords& stepWords : given) steps.push_back(parseStep(stepWords));
   return steps;
 }
 
@@ -340,6 +414,8 @@
   PreviewArgs preview;
   ViewArgs view;
   RunArgs run;
+  // run's --steps. The command itself gets only the parsed steps, so the path is kept here.
+  std::optional<std::filesystem::path> stepsFile;
   InfoArgs info;
   ExportArgs exportArgs;
 };
@@ -434,9 +510,9 @@
   cmd->callback([&args] { runView(args, std::cout, std::cerr); });
 }
 
-// run takes MAP and -o/--out itself; everything from its first step on is
-// left to it (prefix_command) and split into steps here.
-void addRun(CLI::App& app, RunArgs& args) {
+// run takes MAP and its own options itself; everything from its first step on is left to it
+// (prefix_command) and split into steps here. With --steps the steps come from a file instead.
+void addRun(CLI::App& app, RunArgs& args, std::optional<std::filesystem::path>& stepsFile) {
   CLI::App* cmd = app.add_subcommand(
       "run", "apply several steps to a map in memory, reading and writing it once");
   addPath(cmd, "MAP", args.map, "map folder")->required();
@@ -449,6 +525,8 @@
   // Like -o, this has to stand before the first step: later words go to the step parsers, which do
   // not know it.
   addThreads(cmd);
+  addPath(cmd, "--steps", stepsFile,
+          "read the steps from this text file, one a line, instead of the command line");
   cmd->prefix_command();
   cmd->footer("\nSTEP...: after MAP (and -o), one or more of " + stepNames() +
               ", each followed by\n"
@@ -457,12 +535,24 @@
               "A word that names a step starts the next step; a file named like one is given\n"
               "as ./flip. Every step is checked before the map is read; the steps run in order\n"
               "and the map is written once, after the last. The pictures of preview steps (the\n"
-              "map as it is at that step) are written after the map: a failed step writes nothing.\n" +
+              "map as it is at that step) are written after the map: a failed step writes nothing.\n"
+              "\nWith --steps FILE each line of FILE is one step, written as above, e.g.\n"
+              "  sea --land 65   # a comment\n"
+              "  preview \"first look.png\" -W 640 -H 480\n"
+              "Double quotes keep the blanks in a word; blank lines are skipped. The line ends the\n"
+              "step, so a file named like a step needs no ./ there. Relative paths start from the\n"
+              "current folder, as on the command line.\n" +
               stepsHelp());
-  // remaining() holds the words from the first step on. They are all parsed before runSteps is
-  // called, so a mistake in the last step stops the run before the first one is applied.
-  cmd->callback([&args, cmd] {
-    args.steps = parseSteps(cmd->remaining());
+  // remaining() holds the words from the first step on. The steps, typed or from the file, are all
+  // parsed before runSteps is called, so a mistake in the last step stops the run before the first
+  // one is applied.
+  cmd->callback([&args, &stepsFile, cmd] {
+    const std::vector<std::string> typed = cmd->remaining();
+    if (stepsFile && !typed.empty()) {
+      throw UsageError("--steps", "takes all steps from the file and cannot be combined with " +
+                                      joined(typed));
+    }
+    args.steps = parseSteps(stepsFile ? stepsFromFile(*stepsFile) : splitSteps(typed));
     runSteps(args, std::cout);
   });
 }
@@ -526,7 +616,7 @@
   addEdit(app, "flip", "flip the map top to bottom", args.flip, nullptr, runFlip);
   addPreview(app, args.preview);
   addView(app, args.view);
-  addRun(app, args.run);
+  addRun(app, args.run, args.stepsFile);
   addInfo(app, args.info);
   addExport(app, args.exportArgs);
 }
@@ -559,8 +649,9 @@
 
 }  // namespace
 
-// Returns 0 on success and for help or version output, 2 when the command line is at fault and 1
-// when a command fails for another reason. Only the messages for a faulty line point to --help.
+// Returns 0 on success and for help or version output, 2 when the command line or the text of the
+// --steps file is at fault and 1 when a command fails for another reason. Only the messages that
+// go with 2 point to --help.
 int runCommandLine(const std::vector<std::string>& arguments) {
   CLI::App app{"qzmap: generate, import, edit and preview terrain maps with QZRandomMapFuncs.\n"
                "A map is a folder: map.json, heights.png, levels.png, land.png.",
